The software path of the brightness scale filter is hard to follow and repeats work. One lambda unpremultiplies each pixel, derives its hue through three near-identical branches, remaps the lightness and rebuilds the colour. It recomputes the same lightness stretch for every pixel, and grey pixels go through the hue blending although they have no hue. Please restructure it so that each step can be read and checked separately and the repeated arithmetic goes away. The bright clip filter should share the unpremultiply step. Output must stay identical, byte for byte, for straight and premultiplied images.

The per-pixel lambda in FilterPass_BrightnessScale does five jobs in a row. It unpremultiplies blue, green and red when pma is set, takes the largest and smallest channel, derives a pure hue and a saturation, remaps the lightness, and finally turns hue, saturation and lightness back into bytes. It all sits in one body with the working values sat, hr, hg, hb, cr, cg and cb, so checking one step means keeping the others in mind.

The hue part is the worst of it. There is one branch for red as the maximum, one for green and one for blue, and each has an inner if/else that subtracts one scaled distance from another. The three copies differ only in which variables they name, and a swapped pair in one of them would be easy to miss. I want that rule written once.

The copies reduce to one rule because of what the distances can be. With d = mx - mn, the distance of the smallest channel is (d * 256) / d, which is exactly 256. The comparison therefore only finds out which of the two remaining channels is the smallest, and the other one receives 256 minus its own distance. So the maximum gets 255, the minimum gets 0, and the middle channel gets 256 - ((mx - mid) * 256) / d.

Ties need care, because the output has to stay identical. When red and green are both the maximum, the present code takes the red branch: red gets 255, while green gets 256 - 0, which is 256. The order of preference is red, then green, then blue. In PureHueGet the lead index is picked in that same order and gets 255, and any other channel that is not the minimum gets the middle value, so a tied second maximum still gets 256. When two channels tie at the minimum, both get 0, as they do now.

The middle channel needs no sorting. It is the sum of the three channels minus mx and mn, and this also holds with ties: for 200, 200, 0 the sum is 400, and 400 - 200 - 0 gives 200. A coloured pixel then needs one division for the hue instead of three, plus the existing one for the saturation. I do not want to claim a measured speed-up, but it is plainly less arithmetic.

The lightness step depends on nothing but L and the two limits. L is (mx + mn) >> 1 of byte values, so it lies between 0 and 255, yet the stretch and its clamp are evaluated for each pixel. A table of 256 entries, filled once after k is known, replaces that. Its entries are clamped to 0-255, so uint8_t holds them without loss.

Grey pixels are the other repetition. When mx equals mn the code leaves sat at 0 and the hue at 255, 0, 0, and then still blends each channel. With sat 0 the blend is hue + (((128 - hue) * 256) >> 8), which is exactly 128 whatever the hue was. All three channels therefore get the same value, and that value depends only on the lightness. A second table, grey, can hold it, filled by the same HueChannelLit function that coloured pixels use, called with hue 128 and saturation 0. That way the two routes cannot drift apart.

Take a straight pixel with red 200, green 100 and blue 0, and limits 64 and 192. Here k is 8160 and L is 100, so the remapped lightness is (36 * 8160) >> 12, which is 71. The present branches compute distances of 0, 128 and 256, giving the hue 255, 128, 0, and sat is 256. The output is red 141, green 71, blue 0. In the new form mid is 100, the middle hue is 256 - 128 = 128, light[100] is 71, and the same three bytes come out.

A grey pixel of 128 with the same limits has the remapped lightness (64 * 8160) >> 12 = 127. Today each channel blends to 128 and then gives (2 * 127 * 128) >> 8 = 127. The new code reads grey[128], which is that same 127. A yellow pixel of 200, 200, 0 shows the tie: its lightness is again 71, and red becomes 141 while green becomes 142, because green's hue is 256. That one-step difference is present behaviour, and I keep it.

I considered leaving the three branches and only adding the tables, but the branches are what makes the function hard to verify. I also considered a full lookup table per colour, which would be far too large for a software fallback. Two 256-byte arrays on the stack are cheap, need no allocation and add no failure path. For a very small image, filling them costs more than it saves, but 256 short iterations are not worth a special case.

The unpremultiply step also appears in FilterPass_BrightClip, which looks up AlphaDivTable for each channel inside a conditional luma call. StraightColorGet serves both passes, and the clip then has a single Luma4096 call on straight values. For a straight image the helper simply copies the bytes, so the comparison against H sees the same number as before. The local a in that lambda served only the lookups, so it has to go, or it would be left as an unused variable.

The rest of the contract stays where it is. The limits are still clamped and equal limits pushed apart before the hardware branch, which receives lo and hi as it does now. The dispatcher passes brightMin and brightMax straight into this function, and neither signature changes, so no caller has to be touched. The result is still multiplied by alpha through AlphaMulTable when pma is set, and alpha is still copied from the source.

Reversed limits deserve a thought, since only equality is corrected. With lower above upper, k is negative and the stretch runs backwards. The table uses the same expression with the same shift and clamp, so it gives whatever the per-pixel code gives. The largest product is about 255 times 1044480, roughly 266 million, which fits an int comfortably.

A test should pin exact bytes, because the promise here is identity. Useful pixels are each channel as the sole maximum with both orders of the other two, two channels tied at the maximum, two tied at the minimum, and greys at 0, 128 and 255. Each should run with ordinary, equal and reversed limits. A premultiplied set should include alpha 0, a partial alpha and 255. For bright clip, one premultiplied pixel on each side of the threshold, under both compare modes, is enough to show that the shared step feeds the luma correctly.

@@ -39,6 +39,11 @@
     return FilterImagesPut(info);
 }
 
+// The straight blue, green and red of a pixel: a premultiplied one is divided by its alpha.
+static void StraightColorGet(const uint8_t* s, int pma, int c[3]) {
+    for (int i = 0; i < 3; ++i) c[i] = pma ? AlphaDivTable[s[i]][s[3]] : s[i];
+}
+
 int FilterPass_BrightClip(GRAPH_FILTER_INFO* info, int compare, float value, int fill, const FLOAT_COLOR* fillColor,
                           int pma) {
     // Only compare 2 (clip luma below the threshold) and 5 (clip above) are accepted. Any other
@@ -62,11 +67,11 @@
             for (int i = 0; i < 3; ++i) P[i] = AlphaMulTable[P[i]][P[3]];
     }
     return FilterPixelsRun(info, 0, [&](const uint8_t* s, const uint8_t*, uint8_t* o) {
-        const int a = s[3];
         // Premultiplied pixels are unpremultiplied before their luma is taken, so the comparison
         // does not depend on alpha.
-        const int y = pma ? Luma4096(AlphaDivTable[s[2]][a], AlphaDivTable[s[1]][a], AlphaDivTable[s[0]][a])
-                          : Luma4096(s[2], s[1], s[0]);
+        int c[3];
+        StraightColorGet(s, pma, c);
+        const int y = Luma4096(c[2], c[1], c[0]);
         const bool clipped = compare == 2 ? y < H : y > H;
         // A clipped pixel with no fill returns without writing, so this lambda leaves o untouched.
         // Otherwise the whole pixel is copied from the fill colour or from the source.
@@ -74,6 +79,26 @@
         const uint8_t* from = clipped ? P : s;
         for (int i = 0; i < 4; ++i) o[i] = from[i];
     });
+}
+
+// The hue of a colour that is not grey (blue, green, red) as a pure colour: the largest channel
+// at 255, the smallest at 0, the middle one 256 less its scaled distance from the maximum. For
+// example, r 200, g 100, b 0 gives r 255, g 128, b 0. Of two channels tied at the maximum, the
+// first in the order red, green, blue gets 255 and the other 256.
+static void PureHueGet(const int c[3], int mx, int mn, int hue[3]) {
+    const int lead = c[2] == mx ? 2 : c[1] == mx ? 1 : 0;
+    const int mid = c[0] + c[1] + c[2] - mx - mn;
+    const int middle = 256 - ((mx - mid) * 256) / (mx - mn);
+    for (int i = 0; i < 3; ++i) hue[i] = i == lead ? 255 : c[i] == mn ? 0 : middle;
+}
+
+// One channel of the HSL-to-RGB conversion: the hue channel is pulled toward 128 by 256 - sat,
+// then lit by the lightness.
+static uint8_t HueChannelLit(int hue, int sat, int light) {
+    const int q = hue + (((128 - hue) * (256 - sat)) >> 8);
+    // A hue channel of 256 at the middle lightness would not fit a byte: it saturates.
+    const int v = light <= 128 ? (2 * light * q) >> 8 : q + (((255 - q) * (light - 128) * 2) >> 8);
+    return uint8_t(std::clamp(v, 0, 255));
 }
 
 int FilterPass_BrightnessScale(GRAPH_FILTER_INFO* info, int lower, int upper, int pma) {
@@ -86,53 +111,28 @@
     // 1044480 is 255 x 4096, so the lightness is stretched as (L - lo) x 255 / (hi - lo). With lo
     // 64 and hi 192, k is 8160, and L 128 maps to (64 x 8160) >> 12 = 127.
     const int k = 1044480 / (hi - lo);
+    // The remapped lightness and the grey it gives depend on L alone: one entry for each value.
+    uint8_t light[256], grey[256];
+    for (int L = 0; L < 256; ++L) {
+        light[L] = uint8_t(std::clamp(((L - lo) * k) >> 12, 0, 255));
+        grey[L] = HueChannelLit(128, 0, light[L]);
+    }
     return FilterPixelsRun(info, 1, [&](const uint8_t* s, const uint8_t*, uint8_t* o) {
         const int a = s[3];
-        const int b = pma ? AlphaDivTable[s[0]][a] : s[0];
-        const int g = pma ? AlphaDivTable[s[1]][a] : s[1];
-        const int r = pma ? AlphaDivTable[s[2]][a] : s[2];
-        const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
+        int c[3];
+        StraightColorGet(s, pma, c);
+        const int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
         const int L = (mx + mn) >> 1;
-        // The hue is kept as a pure colour hr, hg, hb, with the largest channel at 255, the
-        // smallest at 0, and the middle one the difference of the scaled distances from the
-        // maximum. For example, r 200, g 100, b 0 gives cg 128 and cb 256, so the hue becomes r
-        // 255, g 128, b 0.
-        int sat = 0, hr = 255, hg = 0, hb = 0;
+        // Only the lightness is remapped; hue and saturation are kept. A grey pixel has neither,
+        // so its three channels are the grey of its lightness.
+        uint8_t lit[3] = {grey[L], grey[L], grey[L]};
         if (mx != mn) {
-            const int d = mx - mn;
-            sat = (d * 256) / (L > 128 ? 512 - mx - mn : mx + mn);
-            const int cr = ((mx - r) * 256) / d, cg = ((mx - g) * 256) / d, cb = ((mx - b) * 256) / d;
-            if (r == mx) {
-                hr = 255;
-                if (cb > cg)
-                    hg = cb - cg, hb = 0;
-                else
-                    hb = cg - cb, hg = 0;
-            } else if (g == mx) {
-                hr = 0, hg = 255;
-                if (cr > cb)
-                    hb = cr - cb, hr = 0;
-                else
-                    hr = cb - cr, hb = 0;
-            } else {
-                hr = 0, hb = 255;
-                if (cg > cr)
-                    hr = cg - cr, hg = 0;
-                else
-                    hg = cr - cg, hr = 0;
-            }
+            const int sat = ((mx - mn) * 256) / (L > 128 ? 512 - mx - mn : mx + mn);
+            int hue[3];
+            PureHueGet(c, mx, mn, hue);
+            for (int i = 0; i < 3; ++i) lit[i] = HueChannelLit(hue[i], sat, light[L]);
         }
-        // Only the lightness is remapped. Each hue channel is then pulled toward 128 by 256 - sat
-        // and lit by L2, as in an HSL-to-RGB conversion.
-        const int L2 = std::clamp(((L - lo) * k) >> 12, 0, 255);
-        const int hue[3] = {hb, hg, hr};
-        for (int i = 0; i < 3; ++i) {
-            const int q = hue[i] + (((128 - hue[i]) * (256 - sat)) >> 8);
-            // A hue channel of 256 at the middle lightness would not fit a byte: it saturates.
-            const int v = L2 <= 128 ? (2 * L2 * q) >> 8 : q + (((255 - q) * (L2 - 128) * 2) >> 8);
-            const uint8_t x = uint8_t(std::clamp(v, 0, 255));
-            o[i] = pma ? AlphaMulTable[x][a] : x;
-        }
+        for (int i = 0; i < 3; ++i) o[i] = pma ? AlphaMulTable[lit[i]][a] : lit[i];
         // Alpha passes through unchanged.
         o[3] = uint8_t(a);
     });
